The daily-claim tests follow the claim button only through its first day: one tap pays 100 coins, and a second tap at the same moment pays nothing. A fault in the timing of later days would therefore go unnoticed, although players meet it every day they return. Please cover the button over several days: the days come in order, and day 1 follows day 8. A tap an hour early or after the clock is set back pays nothing, and a stay longer than two days restarts the list. Also check that direct claims leave the button's timing alone.

The component's header describes a small calendar. The first claim is day 1, and each next day opens once `claimInterval` has passed since the last claim. An absence longer than twice that interval restarts the list, and so does claiming its last day. A clock set back before the last claim has to wait. The button test pins only the start of this: it fixes the clock at 1'800'000'000, opens the panel, taps `BtnClaimDaily` twice and expects 100 coins in total.

That leaves a real hole, because the clock never moves between the two taps. If the component always offered day 1, or refused every claim after the first, both coin checks would still hold. The countdown text that follows is also read at the same fixed time. So nothing in that test shows that a second day ever arrives.

The clock already offers what is needed: `advance` shifts a fixed time by any number of seconds, including a negative number. I put this behind `passHours`, which also runs one frame, so that the menu sees the new time before the next tap. Setting up the panel becomes `openClaimPanel`, with the same clock value, scene load, activation and two frames that the button test uses now. The existing test calls it too, so the setup has one home. The remark about `tap` needing a visible widget moves there with it.

I considered calling `claimNext` on the component directly, which would be shorter. But the button is what a player uses, and it is probably wired to that function by the scene. Going through the tap covers the wiring, the timing and the payment together. `tapClaimButton` therefore expects the tap itself to land and returns the difference in `haveCoins`. A refused claim then shows up as 0 coins, while a missing or disabled button fails its own check.

A return of 0 is ambiguous, though, because days 2 and 4 legitimately pay no coins. For the walk through the list I therefore check `nextDay` before each tap and `canClaim` after it. On day 2 the tap returns 0 either way, but `canClaim` is false afterwards only if the claim was accepted, since a full 24 hours have passed before the tap. Without those two checks, a button that ignored day 2 would be caught only indirectly, by the wrong amount on the following day.

The walk makes nine claims, 24 hours apart. The first eight expect 100, 0, 200, 0, 300, 400, 500 and 0 coins, and the ninth expects 100 again because the list has started over. `HMG` is set to 0 before each tap, so reading 1 on day 8 means that this very tap paid the weapon, and reading 0 on the ninth claim means it was not paid twice. The step of exactly 24 hours also pins the lower bound: the day must be open once the interval has passed, not some time later.

For the early tap I use day 3, because it pays a visible amount. After day 1 and day 2 are claimed, 23 hours pass and the tap must return 0. One more hour makes it a full day since the day 2 claim, and the tap must return 200. If the refused tap had wrongly restarted the waiting time, the second tap would return 0 instead, so the pair also shows that a refusal leaves the last claim as it was.

The set-back clock comes first in the same test. After the day 1 claim the clock goes back one hour, and a tap must pay 0; a component that treated the negative gap as a fresh start would pay 100 again. Moving forward 25 hours puts the clock exactly 24 hours after the claim, where `nextDay` must be 2. The tap there pays 0 coins, but it has to be accepted, or the 200 coins of day 3 would not follow.

The long absence needs both sides of its limit. After day 1, a gap of 47 hours is still within two intervals, so `nextDay` must be 2. After that claim, 49 hours is beyond the limit, so the next tap must pay 100 for day 1. Had the list simply gone on, it would be day 3 and pay 200, so the two outcomes cannot be confused. I stay an hour away from the limit on each side, because the case is about going on or starting over and not about the exact second.

Finally, the fixture's comment says that only the button is held to one claim a day, yet no check shows that direct claims leave the button's calendar alone. `claim` does no more than run the listeners, so claims made by day number should leave the calendar untouched. After the table of direct claims I expect `nextDay` to be 1 and `canClaim` to be true. In the button test I also expect `canClaim` to be false after the refused second tap, which ties the unchanged coins to the calendar. I leave the countdown text as it is, because its rounding at other times is not something I want to assume.

@@ -1,6 +1,8 @@
 // The daily-reward component's claim panel of the title menu: shown to a new player, its claims
-// paid by the game's own table of days.
+// paid by the game's own table of days and timed by the component's calendar.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "menus/IntegrationDailyRewards.h"
 #include "menus/MenuFixture.h"
@@ -17,10 +19,28 @@
 // day, and the game's integration listens and pays coins or a weapon into the preferences. The
 // component sits on the claim panel itself, so it has to be found while that panel is closed.
 // Claims are made either directly by day number or through the panel's button, and only the button
-// is held to one claim a day.
+// is held to one claim a day and to the order of the days.
 struct DailyClaims : MenuScenes {
     platform::DailyReward& component() { return *t.world.findObjectOfType<platform::DailyReward>(true); }
     bool claimPanelOpen() { return component().gameObject().activeSelf(); }
+    // tap reaches only visible, interactable widgets, so the panel must be open before its button
+    // can be tapped. The clock is fixed, so only passHours moves it.
+    void openClaimPanel() {
+        t.world.clock().setFixedUnixSeconds(1'800'000'000);
+        load(words::kTitleMenuScene);
+        component().gameObject().setActive(true);
+        t.frames(2);
+    }
+    void passHours(int hours) {
+        t.world.clock().advance(std::chrono::hours(hours));
+        t.frame();
+    }
+    // Taps the claim button; returns the coins that the tap paid.
+    int tapClaimButton() {
+        const int before = prefs().getInt(keys::haveCoins);
+        EXPECT_TRUE(tap("BtnClaimDaily"));
+        return prefs().getInt(keys::haveCoins) - before;
+    }
 };
 
 TEST_F(DailyClaims, ANewPlayerSeesTheClaimPanelOnceThroughTheStartUp) {
@@ -60,15 +80,13 @@
         EXPECT_EQ(prefs().getInt(keys::HMG), c.hmg ? 1 : 0) << "day " << c.day;
     }
     EXPECT_EQ(menu().coinsCounter->text, std::to_string(prefs().getInt(keys::haveCoins))) << "the menu shows the coins";
+    // Direct claims leave the button's calendar alone.
+    EXPECT_EQ(component().nextDay(), 1);
+    EXPECT_TRUE(component().canClaim());
 }
 
 TEST_F(DailyClaims, TheClaimButtonClaimsOnceADayAndRestartsTheCountdown) {
-    t.world.clock().setFixedUnixSeconds(1'800'000'000);
-    load(words::kTitleMenuScene);
-    // tap reaches only visible, interactable widgets, so the panel must be open before its button
-    // can be tapped.
-    component().gameObject().setActive(true);
-    t.frames(2);
+    openClaimPanel();
     const int before = prefs().getInt(keys::haveCoins);
     ASSERT_TRUE(tap("BtnClaimDaily"));
     EXPECT_EQ(prefs().getInt(keys::haveCoins) - before, 100);
@@ -76,6 +94,7 @@
     // not the tap.
     ASSERT_TRUE(tap("BtnClaimDaily"));
     EXPECT_EQ(prefs().getInt(keys::haveCoins) - before, 100) << "the same day again pays nothing";
+    EXPECT_FALSE(component().canClaim());
     t.frame();
     EXPECT_EQ(t.world.find("MMCanvas/DailyRewardClaimPanel/Countdown")->getComponent<platform::Text>()->text,
               "Next Reward in 23:59:59");
@@ -89,4 +108,45 @@
     EXPECT_EQ(prefs().getInt(keys::haveCoins), now);
 }
 
+TEST_F(DailyClaims, TheClaimButtonTakesTheDaysInOrderAndStartsAgainAfterTheLast) {
+    openClaimPanel();
+    // Days 1 to 8, then day 1 once more.
+    const int coins[] = {100, 0, 200, 0, 300, 400, 500, 0, 100};
+    int claims = 0;
+    for (int paid : coins) {
+        const int day = claims++ % 8 + 1;
+        prefs().setInt(keys::HMG, 0);
+        EXPECT_EQ(component().nextDay(), day);
+        EXPECT_EQ(tapClaimButton(), paid) << "day " << day;
+        EXPECT_EQ(prefs().getInt(keys::HMG), day == 8 ? 1 : 0) << "day " << day;
+        // Some days pay no coins, so this tells an accepted claim from a refused one.
+        EXPECT_FALSE(component().canClaim()) << "day " << day;
+        passHours(24);
+    }
+}
+
+TEST_F(DailyClaims, TheClaimButtonWaitsForAFullDaySinceTheLastClaim) {
+    openClaimPanel();
+    EXPECT_EQ(tapClaimButton(), 100) << "day 1";
+    passHours(-1);
+    EXPECT_EQ(tapClaimButton(), 0) << "a clock set back waits";
+    passHours(25);
+    EXPECT_EQ(component().nextDay(), 2);
+    EXPECT_EQ(tapClaimButton(), 0) << "day 2 pays no coins";
+    passHours(23);
+    EXPECT_EQ(tapClaimButton(), 0) << "an hour early for day 3";
+    passHours(1);
+    EXPECT_EQ(tapClaimButton(), 200) << "day 3";
+}
+
+TEST_F(DailyClaims, MoreThanTwoDaysAwayStartsAgainAtDayOne) {
+    openClaimPanel();
+    EXPECT_EQ(tapClaimButton(), 100) << "day 1";
+    passHours(47);
+    EXPECT_EQ(component().nextDay(), 2) << "less than two days away goes on";
+    EXPECT_EQ(tapClaimButton(), 0) << "day 2 pays no coins";
+    passHours(49);
+    EXPECT_EQ(tapClaimButton(), 100) << "day 1 again, not the 200 of day 3";
+}
+
 }  // namespace
